WriteWholeFile creates a temporary file and then relies on each later failure branch to delete it by hand. An exception thrown between creating and naming the file, for example from a replaced disk call or from building an error text, passes those branches by and leaves the temporary file in the user's folder. The file should disappear on every way out that has not given it its final name, exceptions included, without each failure branch having to ask for it. Results, error texts, chosen names and the order of the disk steps should stay as they are.

WriteWholeFile creates a temporary file with openat and keeps three things in separate locals: the name in temp, the raw descriptor in fd, and an Fd called file that closes it. Closing is therefore automatic, but removing the name is not. For that there is a lambda, fail, which calls unlinkat and wraps the reason in a WriteOutcome. Each failure after the creation has to be returned through fail, or the file stays in the folder.

The present branches all do this correctly. The write, sync, size, close and rename failures go through fail, and so does an unsuccessful PlaceNew. The weakness is that the cleanup is a convention. A new check that returns a plain WriteOutcome, as the checks above the creation do, would compile and leak a file. Nothing at the point of return shows that fail is required there and not earlier.

The convention also has a gap that the code cannot close from inside a lambda: exceptions. The argument of fail is evaluated before fail runs. If building the text for a failed write throws std::bad_alloc, the unlinkat inside fail is never reached. The same holds for anything thrown by DiskWrite or DiskSync, because those calls can be replaced through the std::function members of DiskCalls.

Take process 812 writing the ten bytes "0123456789" to a.png, with serial 0. The temporary file is .medplay-812-0.tmp. Suppose the first DiskWrite takes 4 bytes, so done is 4, and the second call throws. Today file closes its descriptor during unwinding, fail never runs, and .medplay-812-0.tmp stays with 4 bytes in it. RemoveLeftoverTemporaries is documented to remove files whose process is gone or that are older than an hour, so while 812 lives this one stays for at least an hour.

The language already has the right idiom, and Fd uses it for the descriptor: an object whose destructor does the cleanup. I introduce a class TempFile that owns the descriptor and the name together. Its constructor creates the file, and its destructor unlinks the name while a member pending_ is true. In the example above, unwinding destroys temp, the destructor finds pending_ true, and .medplay-812-0.tmp is removed before the exception leaves the function.

I consider two smaller solutions. Wrapping the body in a try block that calls fail and rethrows would cover exceptions, but it keeps the convention for ordinary returns and adds a second route. A guard that only holds the name would be closer, but the caller would then have to tell it when the rename has happened. That is again something to remember, and PlaceNew has two different places where it happens.

For that reason the calls that give the file its name become members of TempFile. RenameOver wraps renameat, RenameToNew wraps renameat2 with RENAME_NOREPLACE, and LinkToNew wraps linkat. Each passes its result through a small private member, Named, which clears pending_ on 0 and returns the result unchanged. PlaceNew then takes the TempFile in place of a descriptor and a string, and it keeps its own decisions about EEXIST and unsupported flags.

The hard link needs care. After linkat succeeds the file has two names, and the temporary one still has to go. I could leave pending_ true and let the destructor remove it, but that would move the unlinkat behind the DiskSync of the folder at the end of WriteWholeFile. The removal would then no longer be covered by that sync. So LinkToNew unlinks the temporary name at once, as the present code does, and ignores the result of that unlinkat just as before.

The order of errno reads matters, because the error texts depend on it. The comment on fail notes that the reason is built before the unlink. The same guarantee now comes from the language: the returned WriteOutcome is complete before local objects are destroyed, so the unlinkat in the destructor cannot change the errno that Reason has already turned into text. The naming members take const char* and not std::string, so no temporary string is built and freed between the failing call and the read of errno.

Creation keeps its behaviour. The loop over kMaxNameTries moves into a private Create, with the same static serial, the same O_EXCL flags and the same mode 0644. It returns at once on success or on any error other than EEXIST. If every name is taken it returns -1, and errno is still EEXIST from the last openat. WriteWholeFile uses this to choose between its two texts, "no free temporary name in" and "cannot create a file in". When creation fails pending_ starts false, so the destructor does not unlink a file that belongs to someone else.

Member order is significant in the new class. Create fills name_, so name_ must be constructed before fd_, and pending_ is initialised from fd_, so it comes last. On destruction the body unlinks first and then the Fd member closes the descriptor if it is still open, which is the same order as today. The folder descriptor dir is declared before temp in WriteWholeFile, so it is still open when the destructor needs it.

pending_ cannot be derived from the descriptor. The file is closed before it is named, so that a late close error leaves the target untouched, and Fd sets its number to -1 at that point. If a.png exists and the caller passes KeepOld, RenameToNew on a.png gives -1 with EEXIST and pending_ stays true. The next candidate, a-2.png, succeeds and clears it. If building the returned path throws after that, the finished file stays under a-2.png, which is also what happens now.

Callers should notice nothing on the returning paths. Device, Headless and SdlDevice use WriteWholeFile through its return value, and its signature, its texts and the resulting file stay the same. The one visible difference is that an exception now leaves no temporary file behind. The exception itself still reaches the caller, because I catch nothing. A killed process still runs no destructor, so RemoveLeftoverTemporaries remains necessary.

A test should install a ScopedDiskCalls whose write takes a few bytes and then throws. It should expect the exception, the old content under the target's name, and no entry for which IsOwnTemporary is true. The same test with a throwing fsync covers the step after the loop. A third case can throw only from the second fsync, the one for the folder, and expect the complete new file under its final name. The failures that return an error are worth repeating for both Placing values, since they now depend on the destructor.

@@ -74,6 +74,69 @@
     int fd_;
 };
 
+// The temporary file of one write: created under a free name, and unlinked on every way out, an
+// exception included, unless one of the naming calls below has succeeded.
+class TempFile {
+  public:
+    // `dir` is the open folder and has to outlive this object. On failure get() is negative and
+    // errno holds the reason; EEXIST then means that every name tried was taken.
+    explicit TempFile(int dir) : dir_(dir), fd_(Create()), pending_(fd_.get() >= 0) {}
+    // A returned outcome is complete before this runs, so the unlink cannot overwrite the errno
+    // it reports.
+    ~TempFile() {
+        if (pending_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int get() const { return fd_.get(); }
+    // Closes the descriptor, answering close's own verdict; the file keeps its temporary name.
+    int close() { return fd_.close(); }
+
+    // The naming calls answer 0, or -1 with errno set and the file still under its temporary name.
+
+    // Replaces an existing file of that name in one step.
+    int RenameOver(const char* to) {
+        return Named(::renameat(dir_, name_.c_str(), dir_, to));
+    }
+    // Never replaces: an existing file of that name gives EEXIST.
+    int RenameToNew(const char* to) {
+        return Named(::renameat2(dir_, name_.c_str(), dir_, to, RENAME_NOREPLACE));
+    }
+    // Never replaces either. The link gives the file a second name, and dropping the temporary one
+    // then leaves just the final name.
+    int LinkToNew(const char* to) {
+        const int rc = Named(::linkat(dir_, name_.c_str(), dir_, to, 0));
+        if (rc == 0) ::unlinkat(dir_, name_.c_str(), 0);
+        return rc;
+    }
+
+  private:
+    int Create() {
+        // Gives threads of one process different names; the process id separates processes.
+        static std::atomic<unsigned> serial{0};
+        for (int i = 0; i < kMaxNameTries; ++i) {
+            name_ = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++) + std::string(kTempSuffix);
+            // O_EXCL refuses an existing file, so a leftover from an earlier process with the same
+            // id is passed over and the next serial tried.
+            const int fd =
+                ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+    // Notes a successful naming call and passes its answer on.
+    int Named(int rc) {
+        if (rc == 0) pending_ = false;
+        return rc;
+    }
+
+    int dir_;
+    std::string name_;  // filled by Create(), hence declared before fd_
+    Fd fd_;
+    bool pending_;  // the file exists and has no final name yet
+};
+
 // The name that the k-th clash gives: "a.png", "a-2.png", "a-3.png", ...
 std::string Candidate(const fs::path& name, int k) {
     if (k == 1) return name.string();
@@ -89,14 +152,13 @@
 }
 
 // Gives the temporary file a name no file has yet; the name taken, or the error.
-WriteOutcome PlaceNew(int dir, const std::string& temp, const fs::path& folder,
-                      const fs::path& name) {
+WriteOutcome PlaceNew(TempFile& temp, const fs::path& folder, const fs::path& name) {
     // Once the rename flag is found unsupported it stays off for the remaining candidates.
     bool noReplace = true;
     for (int k = 1; k <= kMaxNameTries; ++k) {
         const std::string cand = Candidate(name, k);
         if (noReplace) {
-            if (::renameat2(dir, temp.c_str(), dir, cand.c_str(), RENAME_NOREPLACE) == 0) {
+            if (temp.RenameToNew(cand.c_str()) == 0) {
                 return {folder / cand, {}};
             }
             // The name is taken. Trying the rename itself, with no check beforehand, leaves no gap
@@ -105,12 +167,7 @@
             if (!Unsupported(errno)) return {{}, Reason("cannot name " + cand, errno)};
             noReplace = false;  // a file system without it: a hard link never replaces either
         }
-        // The link gives the file a second name, and dropping the temporary one then leaves just
-        // the final name.
-        if (::linkat(dir, temp.c_str(), dir, cand.c_str(), 0) == 0) {
-            ::unlinkat(dir, temp.c_str(), 0);
-            return {folder / cand, {}};
-        }
+        if (temp.LinkToNew(cand.c_str()) == 0) return {folder / cand, {}};
         if (errno != EEXIST) return {{}, Reason("cannot name " + cand, errno)};
     }
     return {{}, "no free name for " + name.string()};
@@ -145,59 +202,44 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return {{}, Reason("cannot open the folder " + folder.string(), errno)};
 
-    // Gives threads of one process different names; the process id separates processes.
-    static std::atomic<unsigned> serial{0};
-    std::string temp;
-    int fd = -1;
-    for (int i = 0; i < kMaxNameTries && fd < 0; ++i) {
-        temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-               std::to_string(serial++) + std::string(kTempSuffix);
-        // O_EXCL refuses an existing file, so a leftover from an earlier process with the same id
-        // is passed over and the next serial tried.
-        fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            return {{}, Reason("cannot create a file in " + folder.string(), errno)};
-        }
-    }
-    if (fd < 0) return {{}, "no free temporary name in " + folder.string()};
-    Fd file(fd);
-    // The reason is built before this runs, so the unlink cannot overwrite the errno it reports.
-    auto fail = [&](std::string why) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return WriteOutcome{{}, std::move(why)};
-    };
+    // Every return from here on removes the temporary file unless it has got its final name.
+    TempFile temp(dir.get());
+    if (temp.get() < 0) {
+        if (errno == EEXIST) return {{}, "no free temporary name in " + folder.string()};
+        return {{}, Reason("cannot create a file in " + folder.string(), errno)};
+    }
 
     std::size_t done = 0;
     // A write may take only part: of 10 bytes, 4 taken leaves done at 4 and the next call offers
     // 6. Empty input skips the loop and makes an empty file.
     while (done < bytes.size()) {
-        const long n = DiskWrite(file.get(), bytes.data() + done, bytes.size() - done);
+        const long n = DiskWrite(temp.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Reason("cannot write " + name.string(), errno));
+        if (n < 0) return {{}, Reason("cannot write " + name.string(), errno)};
         // Without this a call that keeps answering 0 would loop for ever.
-        if (n == 0) return fail("cannot write " + name.string() + ": the disk took nothing");
+        if (n == 0) return {{}, "cannot write " + name.string() + ": the disk took nothing"};
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on a file with missing content.
-    if (DiskSync(file.get()) != 0) return fail(Reason("cannot sync " + name.string(), errno));
+    if (DiskSync(temp.get()) != 0) return {{}, Reason("cannot sync " + name.string(), errno)};
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes.size()) {
-        return fail("cannot write " + name.string() + ": the file has not the size written");
+    if (::fstat(temp.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes.size()) {
+        return {{}, "cannot write " + name.string() + ": the file has not the size written"};
     }
     // Closed before the naming, so that an error reported only now still leaves the target
     // untouched.
-    if (file.close() != 0) return fail(Reason("cannot close " + name.string(), errno));
+    if (temp.close() != 0) return {{}, Reason("cannot close " + name.string(), errno)};
 
     WriteOutcome out;
     if (placing == Placing::Replace) {
-        if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-            return fail(Reason("cannot replace " + name.string(), errno));
+        if (temp.RenameOver(name.c_str()) != 0) {
+            return {{}, Reason("cannot replace " + name.string(), errno)};
         }
         out.file = folder / name;
     } else {
-        out = PlaceNew(dir.get(), temp, folder, name);
-        if (!out) return fail(out.error);
+        out = PlaceNew(temp, folder, name);
+        if (!out) return out;
     }
     // The file is whole under its name whatever this answers; the sync only makes the name
     // outlast a power cut.
